The tests of the drain's bound leave part of its contract unpinned. No case covers a drain that the driver refuses, one cut short by an unrelated signal, or one that stalls again after a stop. They check that the caller's SIGALRM state comes back, but not its SIGCONT state, and they never exercise `start_bound` and `stop_bound` directly. A regression in any of these could hang a run or leave the process with the wrong handlers. Please cover these cases, with SIGALRM and SIGCONT both blocked and unblocked where that matters, and keep the existing checks.

The stand-in for `tcdrain` can currently do three things: report that the frame left, stall until a signal arrives, or act as though the process had been stopped past the bound. Each of them either returns 0 or goes through `pause()` and ends with `EINTR`. The table built on it therefore expects only `Drain::done` and `Drain::timed_out`.

The header promises more than that. `Drain` has a third value, `failed`, and the comment on `drain_within_limit` says that there is one `tcdrain` call unless a stop or another signal interrupts it. Today a version that looped on every error, or one that treated any `EINTR` without a stop as a timeout, would satisfy the whole table. The first would spin on a dead device, and the second would blame the adapter for an unrelated signal.

The signal state has a similar gap. The loop installs `callers_own_handler` for SIGALRM, optionally blocks SIGALRM, and checks both afterwards. `WaitBound`, however, also carries `previous_continue`, and its comment says that SIGCONT is handled and unblocked as well and that the handlers are put back. Nothing in the loop looks at SIGCONT, so a bound that left its own SIGCONT handler behind would go unnoticed.

Finally, `start_bound` and `stop_bound` are public in that header, and their description is about any wait in the driver, not only `tcdrain`. Closing a port is probably the other user. The only evidence about them here is indirect, through the drain, so I want a test that puts a bound around an ordinary blocking call.

For the stand-in I add two steps. One returns -1 with `EINTR` at once, which is what a caller sees when some other signal's handler has run well before the limit. The other returns -1 with `EIO`. Neither needs `pause()`, so they are handled just before it and cost no time. I considered raising a real third signal for the interruption, but that would need one more handler to install and restore, and the drain would see the same return value and the same `errno`.

With those steps the expected values follow from the contract. For the steps fails, the result is `Drain::failed` after one call, because an error that is not an interruption gives no reason to try again. For interrupted followed by empties, the result is `Drain::done` after two calls. A drain that mistook the early `EINTR` for its own timer would give `Drain::timed_out` after one call, and the case would name itself in the failure.

The stop deserves a second case too. At present the table has only a stop followed by an empty transmitter, which expects `Drain::done` and 2 calls. That says the stop is forgiven, but not that the limit still applies afterwards. A stop followed by a stall must give `Drain::timed_out` with 2 calls, since the header says a continued drain is judged on its own time. If the timer were not armed again, that second wait would never end, which is exactly the hang that the bound exists to prevent.

The blocked variant should cover both signals, so the flag in `DrainCase` now means that SIGALRM and SIGCONT both start out blocked. The existing stall case keeps its result and its count of 1 under that stricter state. I also add the stop with both signals blocked: if SIGCONT stayed blocked, the `raise(SIGCONT)` in the stand-in would remain pending, the stop would look like a stall, and the expected `Drain::done` would not come out.

The setup and the checks of the caller's state take up most of the loop body, and a direct test of the bound needs the same ones. Copying them would leave two versions to keep in step, so I move them into a small class, `CallersSignalState`. Its constructor installs the handlers, the mask and the 60-second `ITIMER_REAL` timer. A checking method then reads everything without changing it, and the destructor puts back what the test process had before.

Reading without changing is a small departure from the present code, which checks by swapping the old state back in. The separation is worth it, because an `ASSERT` that leaves a test early still runs the destructor. The order inside the destructor matters as well: it stops the timer first, then restores the mask, and only then the handlers. A SIGALRM that had been pending while blocked would thus reach the harmless handler and not the default action, which ends the process.

None of the old checks is lost. The SIGALRM handler is still compared with `callers_own_handler`, the mask is still compared with the flag of the case, and the remaining time of the caller's timer must still exceed 50 seconds. The handler and mask checks simply run for SIGCONT as well.

For the bound itself I use a `read` on the empty pipe of the fixture. Both ends are open, so the read has no data and no end of file, and only a signal can end it. The test expects -1 with `EINTR`, and an elapsed time of at least `SERIAL_DRAIN_LIMIT_MS`, which is 200. The clock starts before `start_bound`, so a timer that is on time cannot look early. I set no upper limit, because a loaded machine could exceed it without any fault. `armed` is asserted before the read, since an unarmed bound would leave the test waiting for good.

A second short test starts a bound, stops it at once and then sleeps for 300 ms, which is 100 ms past the limit. The caller's handlers are back in place by then, so a timer that had survived `stop_bound` would interrupt `nanosleep` and turn its 0 into -1. This is the failure that would otherwise surface later as a stray SIGALRM in unrelated code.

All of this rests on what the headers promise, and the implementation still has to be checked against the new cases when they run. The extra cost is modest: each stall or stop waits for the limit, so the added waits come to about 1.3 seconds in total. Besides the test code, only the `<cerrno>` and `<chrono>` includes are needed, for the error values and the elapsed time.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <vector>
 
@@ -32,6 +34,8 @@
 enum class DrainStep {
     empties,                // the frame has left: 0
     stalls,                 // never empties: the wait ends only when a signal interrupts it
+    interrupted,            // another signal's handler ran, well before the bound: EINTR
+    fails,                  // the driver refuses the wait: EIO
     stopped_past_the_bound, // as a Ctrl-Z held past the bound: the bound's signal and SIGCONT
 };
 
@@ -56,6 +60,10 @@
     ++fake.calls;
     if (step == DrainStep::empties) {
         return 0;
+    }
+    if (step == DrainStep::interrupted || step == DrainStep::fails) {
+        errno = step == DrainStep::fails ? EIO : EINTR;
+        return -1;
     }
     pause(); // until the bound's timer fires
     if (step == DrainStep::stopped_past_the_bound) {
@@ -175,21 +183,91 @@
 struct DrainCase {
     const char* name;
     std::vector<DrainStep> steps;
-    bool block_alarm; // the process runs with SIGALRM blocked, as a parent may leave it
+    bool block_signals; // the process runs with SIGALRM and SIGCONT blocked, as a parent may do
     Drain result;
     std::size_t calls;
 };
 
 extern "C" void callers_own_handler(int /*signal*/) {}
 
-// The bound holds whatever signal state it meets, puts back the caller's, calls tcdrain once per
-// frame, and does not count a stop against the adapter.
+// What a caller may have set up before it waits on the driver: its own handlers for the bound's
+// two signals, those signals blocked or not, and its own timer. Its end puts back the state the
+// test process had.
+class CallersSignalState {
+public:
+    explicit CallersSignalState(bool blocked) : blocked_(blocked)
+    {
+        struct sigaction own {};
+        own.sa_handler = callers_own_handler;
+        sigemptyset(&own.sa_mask);
+        sigaction(SIGALRM, &own, &alarm_before_);
+        sigaction(SIGCONT, &own, &continue_before_);
+        sigset_t mask{};
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGALRM);
+        sigaddset(&mask, SIGCONT);
+        sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, &mask_before_);
+        const itimerval callers_timer{{0, 0}, {60, 0}};
+        setitimer(ITIMER_REAL, &callers_timer, nullptr);
+    }
+    ~CallersSignalState()
+    {
+        const itimerval stopped{};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        // The mask first: a signal still pending then meets the harmless handler.
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        sigaction(SIGALRM, &alarm_before_, nullptr);
+        sigaction(SIGCONT, &continue_before_, nullptr);
+    }
+    CallersSignalState(const CallersSignalState&) = delete;
+    CallersSignalState& operator=(const CallersSignalState&) = delete;
+
+    void expect_kept(const char* name) const
+    {
+        sigset_t mask{};
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        for (const int number : {SIGALRM, SIGCONT}) {
+            struct sigaction now {};
+            sigaction(number, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, &callers_own_handler) << name << ": signal " << number;
+            EXPECT_EQ(sigismember(&mask, number) == 1, blocked_) << name << ": signal " << number;
+        }
+        itimerval left{};
+        getitimer(ITIMER_REAL, &left);
+        EXPECT_GT(left.it_value.tv_sec, 50) << name << ": the caller's own timer was lost";
+    }
+
+private:
+    bool blocked_;
+    struct sigaction alarm_before_ {};
+    struct sigaction continue_before_ {};
+    sigset_t mask_before_{};
+};
+
+// The bound holds whatever signal state it meets, puts back the caller's, calls tcdrain again
+// only after an interruption, and does not count a stop against the adapter.
 TEST_F(Pipe, DrainIsBoundedOncePerFrameWhateverTheSignalState)
 {
     const DrainCase cases[] = {
         {"empties", {DrainStep::empties}, false, Drain::done, 1},
         {"stalls", {DrainStep::stalls}, false, Drain::timed_out, 1},
-        {"stalls with SIGALRM blocked", {DrainStep::stalls}, true, Drain::timed_out, 1},
+        {"stalls with both signals blocked", {DrainStep::stalls}, true, Drain::timed_out, 1},
+        {"fails", {DrainStep::fails}, false, Drain::failed, 1},
+        {"interrupted, then empties",
+         {DrainStep::interrupted, DrainStep::empties},
+         false,
+         Drain::done,
+         2},
+        {"stopped past the bound, then stalls",
+         {DrainStep::stopped_past_the_bound, DrainStep::stalls},
+         false,
+         Drain::timed_out,
+         2},
+        {"stopped past the bound with both signals blocked, then empties",
+         {DrainStep::stopped_past_the_bound, DrainStep::empties},
+         true,
+         Drain::done,
+         2},
         {"stopped past the bound, then empties",
          {DrainStep::stopped_past_the_bound, DrainStep::empties},
          false,
@@ -198,34 +276,48 @@
     };
     for (const DrainCase& c : cases) {
         fake_transmitter = FakeTransmitter{.fd = ends_[1], .steps = c.steps};
-        struct sigaction own {};
-        own.sa_handler = callers_own_handler;
-        sigemptyset(&own.sa_mask);
-        struct sigaction before {};
-        sigaction(SIGALRM, &own, &before);
-        sigset_t mask{};
-        sigemptyset(&mask);
-        sigaddset(&mask, SIGALRM);
-        sigset_t mask_before{};
-        sigprocmask(c.block_alarm ? SIG_BLOCK : SIG_UNBLOCK, &mask, &mask_before);
-        const itimerval callers_timer{{0, 0}, {60, 0}};
-        setitimer(ITIMER_REAL, &callers_timer, nullptr);
+        const CallersSignalState callers(c.block_signals);
 
         EXPECT_EQ(drain_within_limit(ends_[1]), c.result) << c.name;
         EXPECT_EQ(fake_transmitter.calls, c.calls) << c.name;
-
-        struct sigaction after {};
-        sigaction(SIGALRM, &before, &after);
-        EXPECT_EQ(after.sa_handler, &callers_own_handler) << c.name;
-        sigset_t mask_after{};
-        sigprocmask(SIG_SETMASK, &mask_before, &mask_after);
-        EXPECT_EQ(sigismember(&mask_after, SIGALRM) == 1, c.block_alarm) << c.name;
-        itimerval left{};
-        const itimerval stopped{};
-        setitimer(ITIMER_REAL, &stopped, &left);
-        EXPECT_GT(left.it_value.tv_sec, 50) << c.name << ": the caller's own timer was lost";
+        callers.expect_kept(c.name);
     }
     fake_transmitter = FakeTransmitter{};
 }
 
+// The bound around a wait other than the drain's: a read of the empty pipe, which only a signal
+// can end.
+TEST_F(Pipe, BoundInterruptsAnyWaitAfterTheLimit)
+{
+    for (const bool blocked : {false, true}) {
+        const char* name = blocked ? "both signals blocked" : "both signals unblocked";
+        const CallersSignalState callers(blocked);
+        const auto start = std::chrono::steady_clock::now();
+        WaitBound bound = start_bound();
+        ASSERT_TRUE(bound.armed) << name; // the read would never end
+        char byte = 0;
+        const ssize_t count = read(ends_[0], &byte, 1);
+        const int reason = errno;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        stop_bound(bound);
+
+        EXPECT_EQ(count, -1) << name;
+        EXPECT_EQ(reason, EINTR) << name;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+                  SERIAL_DRAIN_LIMIT_MS)
+            << name;
+        callers.expect_kept(name);
+    }
+}
+
+TEST(StoppedBound, LeavesLaterWaitsAlone)
+{
+    const CallersSignalState callers(false);
+    WaitBound bound = start_bound();
+    stop_bound(bound);
+    callers.expect_kept("stopped at once");
+    const timespec past_the_limit{0, (SERIAL_DRAIN_LIMIT_MS + 100) * 1000000L};
+    EXPECT_EQ(nanosleep(&past_the_limit, nullptr), 0);
+}
+
 } // namespace
